Failures while reading or deleting scan folders pass unnoticed. AddDirIndex promises an empty folder for the new scan, yet when the leftover folder of that number cannot be cleared, the scan still starts among old stores. A directory listing that breaks off is treated as complete, so an unlistable root passes for empty and a store lookup may give the wrong name or ENOENT. A fresh scan should get a number whose place is free, a broken listing should be returned as its errno, and a failed folder deletion should appear in the debug log.

The common cause is that directory work in this class discards what the system reports. EmptyDirAt returns void and ignores the result of every unlinkat. DeleteLogFileDir then ignores the result of rmdir and returns silently when open fails. Nobody further up can tell a deleted folder from one that is still there.

This matters most in AddDirIndex. It increments m_u64CurrentIndex, calls DeleteLogFileDir on the folder of the new number and returns. Its comment says the new scan starts empty, but that holds only if the deletion worked. CScanResultFileManager opens its stores in the current scan directory and continues after the nodes already in a store, and GetLogFileNameByFileType looks up a store by a mere prefix. An old store left in the folder can therefore be mistaken for one of the new scan.

The listing side has a similar hole. EmptyDirAt, CheckRoot and GetLogFileNameByFileType each run their own `while (dirent* pEntry = readdir(pDir))` loop. readdir returns null both at the end of the directory and on failure, and only errno separates the two cases. None of the three loops looks at errno, so a listing that breaks off counts as finished.

In CheckRoot this means that a root whose listing fails before the first real entry yields 0, which says that the folder is empty and ours. In GetLogFileNameByFileType the loss is subtler. The names are sorted so that a store N wins over N_DirInfo and N_Relation. If readdir fails after N_DirInfo was read but before N, the present code returns 0 and hands back N_DirInfo. With the check in place the function returns the errno, for example EIO with value 5, and leaves strOut alone.

I want one listing routine instead of three corrected loops. ReadDirNames sets errno to 0 before each readdir, skips "." and "..", and returns either 0 or the errno that ended the walk, while keeping the names read so far. A small DirStream type, a unique_ptr whose deleter calls closedir, owns the stream, so the new early returns need no closedir of their own. That needs the `<memory>` header.

The callers treat a partial list differently on purpose. CheckRoot still answers ENOTEMPTY as soon as one name was read, because one foreign entry is enough to decide, and it returns the listing error only when no name was seen. GetLogFileNameByFileType must refuse a partial list altogether, since the best match may be among the names that are missing. EmptyDirAt removes what it was told about and still reports the listing error.

For the removal I split the handling of one entry into RemoveEntryAt, which EmptyDirAt calls for each name and which calls EmptyDirAt again for a subfolder. The existing policy of continuing past an entry that will not go is kept, because freeing as much space as possible is useful even when one file stays. The first error is remembered and returned. Because the two functions call each other, EmptyDirAt needs a forward declaration.

Two details decide whether the reported error is useful. An entry that fails with ENOENT has disappeared in the meantime, which is what a deletion wants, so it counts as removed. For a folder, the removal itself has the last word: if unlinkat or rmdir succeeds, earlier trouble inside no longer matters. If it fails, I prefer the error from inside, because EACCES on a particular file explains more than the ENOTEMPTY that follows from it.

DeleteLogFileDir keeps its void signature, since the header declares it that way and does not change here. It passes the folder to RemoveDirTree, which opens, empties and removes it in the same order as today, and a nonzero result goes to DebugLog with the path and the number. I do not route it through NoteStoreFailure: the header describes that value as the first write error of a result store or the index, and a failed deletion is neither.

That leaves AddDirIndex without a return value to consult, so it checks the outcome directly: after the deletion, does anything still exist at the path? GetLogFileDirPath ends in a slash, and lstat on a plain file with a trailing slash fails, so the slash has to be stripped first. RemoveDirTree needs the same stripping before rmdir, which is why it becomes a helper, WithoutTrailingSlashes, used by both.

When the place is still taken, I move up to the first number where nothing exists. The obvious alternative is to repeat the deletion at every number on the way, but I reject it. The task of AddDirIndex is to clear one leftover, and if the index had fallen behind, a chain of deletions could wipe several stored scans at once. The loop therefore only looks. It ends because a directory holds finitely many entries. Once it has settled on a free number, I call DeleteLogFileDir once more: there is no folder to delete, but a record may still name that path, and it must not survive to point another volume at the new scan's folder.

Take a root of "/s/", a current number of 5 and a plain file at "/s/6". Today open with O_DIRECTORY fails, DeleteLogFileDir returns, and the scan is left with number 6 and a path that cannot be a folder. With the change the failure is logged with ENOTDIR, which is 20 on Linux, and the number becomes 7 if "/s/7" is free. If "/s/6" is an ordinary folder that can be deleted, the result is 6 both before and after.

Two neighbouring behaviours need care. With a nonzero m_nRootError nothing is ever deleted, and existing entries there belong to someone else, so the number must go up by exactly one as it does now; the search is skipped. ReduceDirIndex still subtracts one, so after a skip it lands on an occupied number rather than on the one before the skip. The next AddDirIndex then returns to the number just given back, which I find acceptable for such a rare case. GetLogFileNameByFileType also has a small ordering fault: it calls DebugLog before it returns errno, and the sink may change errno, so I save the value first.

A test should place a plain file at the next number and expect AddDirIndex to pass over it, leave the file in place and give a path that does not exist. This also works when the tests run as root, where permission bits would not stop a deletion. A second test should put a folder with content just above the plain file and check that it survives the skip together with its record. A third should confirm that a deletable leftover still yields exactly the next number. The readdir failures are hard to provoke without a faulty file system, so those paths probably have to rest on review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
 std::string WithTrailingSlash(std::string strPath) {
     if (strPath.empty() || strPath.back() != '/')
         strPath.push_back('/');
+    return strPath;
+}
+
+// Returns the path without its trailing slashes, keeping a lone "/".
+std::string WithoutTrailingSlashes(std::string strPath) {
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
     return strPath;
 }
 
@@ -67,38 +75,88 @@
     return nResult;
 }
 
-// Removes everything below the open directory without following links out of it.
-void EmptyDirAt(int nDirFd) {
+// Closes a directory stream, and the descriptor it owns, when its holder goes out of scope.
+struct DirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the name of every entry but "." and ".."; 0, or the errno that ended the listing early
+// (the names read until then are kept).
+int ReadDirNames(DIR* pDir, std::vector<std::string>& vecNames) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr)
+            return errno;
+        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
+            vecNames.emplace_back(pEntry->d_name);
+    }
+}
+
+int EmptyDirAt(int nDirFd);
+
+// Removes one entry of the open directory, a folder with everything in it; 0 or errno. An entry
+// that is gone already counts as removed.
+int RemoveEntryAt(int nDirFd, const std::string& strName) {
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW makes a link to a directory count as a plain entry, which is unlinked
+    // rather than entered.
+    if (fstatat(nDirFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    int nResult = 0;
+    int nFlags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        nFlags = AT_REMOVEDIR;
+        int nSubFd = openat(nDirFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        nResult = nSubFd >= 0 ? EmptyDirAt(nSubFd) : errno;
+    }
+    // The removal decides; when it fails, an error from inside the folder is the better reason.
+    if (unlinkat(nDirFd, strName.c_str(), nFlags) == 0 || errno == ENOENT)
+        return 0;
+    return nResult != 0 ? nResult : errno;
+}
+
+// Removes everything below the open directory without following links out of it. An entry that
+// cannot be removed does not stop the rest; 0, or the first errno.
+int EmptyDirAt(int nDirFd) {
     // On success fdopendir owns the descriptor and closedir releases it; on failure it is closed
     // here by hand.
-    DIR* pDir = fdopendir(nDirFd);
+    DirStream pDir(fdopendir(nDirFd));
     if (pDir == nullptr) {
+        int nErr = errno;
         close(nDirFd);
-        return;
+        return nErr;
     }
     // Names are gathered before anything is removed so that unlinking does not disturb the readdir
     // walk.
     std::vector<std::string> vecNames;
-    while (dirent* pEntry = readdir(pDir)) {
-        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-            vecNames.emplace_back(pEntry->d_name);
-    }
+    int nResult = ReadDirNames(pDir.get(), vecNames);
     for (const std::string& strName : vecNames) {
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW makes a link to a directory count as a plain entry, which is
-        // unlinked rather than entered.
-        if (fstatat(nDirFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            int nSubFd = openat(nDirFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (nSubFd >= 0)
-                EmptyDirAt(nSubFd);
-            unlinkat(nDirFd, strName.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(nDirFd, strName.c_str(), 0);
-        }
-    }
-    closedir(pDir);
+        int nErr = RemoveEntryAt(nDirFd, strName);
+        if (nResult == 0)
+            nResult = nErr;
+    }
+    return nResult;
+}
+
+// Removes the directory with everything in it; 0 when it is gone, also when it never existed,
+// else the errno that best tells why it is still there.
+int RemoveDirTree(const std::string& strDir) {
+    int nDirFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nDirFd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int nResult = EmptyDirAt(nDirFd);
+    if (rmdir(WithoutTrailingSlashes(strDir).c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return nResult != 0 ? nResult : errno;
+}
+
+// True when anything, a folder or not, lies at the path; the path must not end in a slash.
+bool EntryExists(const std::string& strPath) {
+    struct stat st;
+    return lstat(strPath.c_str(), &st) == 0;
 }
 
 void CopyPath(char (&szField)[LOG_FILE_PATH_BYTES], const char* pText) {
@@ -254,17 +312,14 @@
         if (lstat(strIndex.c_str(), &st) == 0)
             return IsOwnIndex(strIndex) ? 0 : ENOTEMPTY;
     }
-    DIR* pDir = opendir(m_strRoot.c_str());
+    DirStream pDir(opendir(m_strRoot.c_str()));
     if (pDir == nullptr)
         return errno;
-    int nResult = 0;
-    // Any single entry besides "." and ".." marks a root without an index as foreign.
-    while (dirent* pEntry = readdir(pDir)) {
-        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-            nResult = ENOTEMPTY;
-    }
-    closedir(pDir);
-    return nResult;
+    std::vector<std::string> vecNames;
+    int nErr = ReadDirNames(pDir.get(), vecNames);
+    // Any single entry besides "." and ".." marks a root without an index as foreign; a root
+    // whose listing failed is not known to be empty and is refused with that error.
+    return vecNames.empty() ? nErr : ENOTEMPTY;
 }
 
 void CLogFileManager::NoteStoreFailure(int nError) {
@@ -287,12 +342,23 @@
 }
 
 // Moves to the next scan number and clears any leftover folder of that number, so the new scan
-// starts empty; DeleteLogFileDir also drops a record naming that folder.
+// starts empty; DeleteLogFileDir also drops a record naming that folder. When the leftover cannot
+// be cleared, the first higher number with nothing in its place is taken instead; whatever lies
+// at the numbers in between is left alone.
 void CLogFileManager::AddDirIndex() {
     ++m_u64CurrentIndex;
     m_bLoaded = false;
     m_strLoadedDir.clear();
     DeleteLogFileDir(GetLogFileDirPath().c_str());
+    auto IsTaken = [this] { return EntryExists(WithoutTrailingSlashes(GetLogFileDirPath())); };
+    // In an unusable root nothing is cleared and nothing will be stored: the number moves by one.
+    if (m_nRootError != 0 || !IsTaken())
+        return;
+    do {
+        ++m_u64CurrentIndex;
+    } while (IsTaken());
+    // No folder lies there, but a record may still name it.
+    DeleteLogFileDir(GetLogFileDirPath().c_str());
 }
 
 void CLogFileManager::ReduceDirIndex() {
@@ -300,20 +366,22 @@
 }
 
 // Entries are sorted and the first name that contains the prefix anywhere, not only at its start,
-// wins; a null prefix or no match gives ENOENT.
+// wins; a null prefix or no match gives ENOENT. A listing that broke off gives its errno, since
+// the name that should win may be among those not read.
 int CLogFileManager::GetLogFileNameByFileType(const std::string& strDir, const char* pPrefix,
                                               std::string& strOut) const {
-    DIR* pDir = opendir(strDir.c_str());
+    DirStream pDir(opendir(strDir.c_str()));
     if (pDir == nullptr) {
+        // Saved first: the debug-log sink may change errno.
+        int nErr = errno;
         DebugLog("open dir failed\n");
-        return errno;
+        return nErr;
     }
     std::vector<std::string> vecNames;
-    while (dirent* pEntry = readdir(pDir)) {
-        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-            vecNames.emplace_back(pEntry->d_name);
-    }
-    closedir(pDir);
+    if (int nErr = ReadDirNames(pDir.get(), vecNames); nErr != 0) {
+        DebugLog("read dir %s failed: %d\n", strDir.c_str(), nErr);
+        return nErr;
+    }
     std::sort(vecNames.begin(), vecNames.end());
     for (const std::string& strName : vecNames) {
         if (pPrefix != nullptr && strName.find(pPrefix) != std::string::npos) {
@@ -433,14 +501,9 @@
         DebugLog("refuse to delete %s: outside the scan-log root\n", strDir.c_str());
         return;
     }
-    int nDirFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (nDirFd < 0)
-        return;
-    EmptyDirAt(nDirFd);
-    // Trailing slashes are stripped for rmdir, keeping a lone "/".
-    while (strDir.size() > 1 && strDir.back() == '/')
-        strDir.pop_back();
-    rmdir(strDir.c_str());
+    // The record stays dropped even when the folder, or a part of it, could not be removed.
+    if (int nErr = RemoveDirTree(strDir); nErr != 0)
+        DebugLog("delete scan folder %s failed: %d\n", strDir.c_str(), nErr);
 }
 
 int CLogFileManager::SaveLogConfigFile() {
